Emoticon codes in chat lines are recognised only when they are typed in half-width characters. Chinese input methods often produce the full-width colon, and in full-width mode they produce full-width letters and digits too. A user who types such a code sees plain text in the line instead of the picture.

Please make `FacePass` accept a code whose colon, letters, digits or "*" are full-width, also when both widths are mixed in one code. Codes that already give a picture must keep giving the same one. Text that is no code must stay exactly as typed, and the limit of 30 pictures must cover both forms together.

`FacePass` finds the start of a code with `s.find(u':', p)`, so the ASCII colon is the one character that can introduce an emoticon. When none is found, the rest of the text is copied and the loop ends. A full-width colon, U+FF1A, is a different UTF-16 unit and is passed over like any other letter. The default face in this code is 宋体, so Chinese text is clearly the normal case here, and on a Chinese keyboard layout U+FF1A is what the colon key usually gives.

The second obstacle is the test on the four characters after the colon. `code[1]` must lie between `A` and `G`, and `code[2]` and `code[3]` must pass `IsCodeDigit`, which accepts `*` through `9` in ASCII. A full-width Ｂ is U+FF22, far above `G`, so the test fails even behind an ASCII colon. Accepting the other colon alone would therefore help only users who type the rest of the code in half-width.

Take "：xB07" and assume the settings have a picture for "xB07". Under the present lines `find` returns `npos`, and the whole text is copied as it is. With the new lines the search stops at the full-width colon, the code is "xB07", and `FacePath` supplies the picture. For ":xＢ０７" the ASCII colon is found today, but `code[1]` fails the range test and `FacePath` is never asked. The new lines fold the four characters to "xB07" and ask for that.

The simplest alternative is to convert the whole section to half-width before the loop. That would also change the text around the codes: a full-width colon or digit in an ordinary sentence would come out narrower than the user typed it. I want the conversion to affect the lookup and nothing else, so I fold a copy of the four characters and leave `s` alone. Text that turns out not to be a code is then still copied from the original string.

Folding must not change a code that works today. `code[0]` is not tested at all, so at present a code with a full-width first character, such as "ｘB07", reaches `FacePath` exactly as written. If the settings know that spelling, its picture has to win. `FindFace` therefore asks for the code as typed first, and it tries the folded form only if that gave nothing and folding really changed something. For a code written entirely in ASCII the two strings are equal, so `FacePath` is asked at most once, as it is now.

The full-width block maps to ASCII by a constant offset, so folding the complete range would be shorter. I limit it to digits, letters and "*" because the range in `IsCodeDigit` also lets `+ , - . /` through. The full-width comma is ordinary Chinese punctuation, and folding it would make part of a sentence such as "：xB，，" look like a code. The comment on `IsCodeDigit` names digits and "*" as the characters that belong to a code, and the folding follows that. In ASCII the extra characters keep passing as before.

Index arithmetic needs no change. U+FF1A and the full-width letters and digits are each one UTF-16 unit, so `colon + 1` and the four-unit `substr` are right for both widths. The resume rule described beside the lookup also carries over: after a failed match the search continues right behind the colon. In "：:xB07" the full-width colon is tried first with ":xB0", whose `code[1]` is "x" and fails, and the ASCII colon after it still finds "xB07".

The limit needs no second counter. The `count >= kMaxFaces` check stands directly after the search for the next colon, and it does not depend on which colon was found. Pictures from full-width codes therefore use up the same 30 places as the others. The notice, say and temporary notice builders pass their text to `FacePass`, so all of them gain the new form without any work on their side.

One consequence is that an ordinary full-width colon followed by something like "1A23" now leads to a `FacePath` lookup. The ASCII colon already behaves that way, and the line changes only if the settings really have a picture for those characters. I consider that acceptable, since the same sentence typed with an ASCII colon is treated no differently today.

A test should use a fake that knows "xB07" and check that ":xB07", "：xB07", "：ｘＢ０７" and the mixed ":xＢ07" all give identical markup. It should also check that "：xB，，" and a sentence with a lone full-width colon come back unchanged. A fake that knows both "ｘB07" and "xB07" with different pictures pins down that the typed spelling is preferred. Finally, 31 codes in alternating widths should give 30 pictures and leave the last code as text.

@@ -1,7 +1,8 @@
 /*
  * Builds the markup pieces of a chat line. A LOGFONT goes through ResolveFont into a LineFont,
  * which FontOpening turns into the opening font tag, and FacePass puts pictures into the text that
- * follows. PicturePath gives the picture addresses, escaped for their attribute.
+ * follows. It knows the emoticon codes in half-width and in full-width characters. PicturePath
+ * gives the picture addresses, escaped for their attribute.
  */
 #include "chat_html.h"
 
@@ -12,6 +13,11 @@
 
 const char16_t kDefaultFace[] = u"宋体";
 constexpr int kMaxFaces = 30;
+// The characters that start an emoticon code: the ASCII colon and the full-width one that Chinese
+// input methods give.
+const char16_t kCodeColons[] = u":\uFF1A";
+// Distance from an ASCII character to its full-width form.
+constexpr int kFullWidthOffset = 0xFEE0;
 
 // A face name goes into a style attribute: one that could end the attribute
 // or the declaration is not a font name anyone has.
@@ -34,6 +40,43 @@
 {
     // The range follows character codes, so + , - . and / pass along with the digits and "*".
     return ch >= u'*' && ch <= u'9';
+}
+
+// Only digits, letters and "*" are folded. Full-width punctuation such as the comma belongs to the
+// sentence and must not make it look like a code.
+char16_t HalfWidthCodeChar(char16_t ch)
+{
+    const bool digit = ch >= u'\uFF10' && ch <= u'\uFF19';
+    const bool upper = ch >= u'\uFF21' && ch <= u'\uFF3A';
+    const bool lower = ch >= u'\uFF41' && ch <= u'\uFF5A';
+    const bool asterisk = ch == u'\uFF0A';
+    if (digit || upper || lower || asterisk)
+        return static_cast<char16_t>(ch - kFullWidthOffset);
+    return ch;
+}
+
+// Expects the four characters behind the colon.
+bool IsCodeShaped(const std::u16string& code)
+{
+    return code[1] >= u'A' && code[1] <= u'G' && IsCodeDigit(code[2]) && IsCodeDigit(code[3]);
+}
+
+// The picture of the four characters behind a colon; empty when they are no code. The code as typed
+// goes first, so a picture listed under a full-width spelling is still found.
+CString FindFace(const std::u16string& code, const IChatSettings& settings)
+{
+    CString picture;
+    if (IsCodeShaped(code))
+        picture = settings.FacePath(CString(code));
+    if (!picture.IsEmpty())
+        return picture;
+
+    std::u16string folded(code);
+    for (char16_t& ch : folded)
+        ch = HalfWidthCodeChar(ch);
+    if (folded != code && IsCodeShaped(folded))
+        picture = settings.FacePath(CString(folded));
+    return picture;
 }
 
 } // namespace
@@ -84,7 +127,8 @@
 }
 
 // Text outside the codes is copied unescaped, so escape it before this pass; escaping afterwards
-// would destroy the img tags added here.
+// would destroy the img tags added here. Full-width characters are folded for the lookup of a code
+// only; in the copied text they stay as typed.
 CString FacePass(const CString& section, const IChatSettings& settings)
 {
     const std::u16string& s = section.str();
@@ -92,7 +136,7 @@
     size_t p = 0;
     int count = 0;
     while (p < s.size()) {
-        size_t colon = s.find(u':', p);
+        size_t colon = s.find_first_of(kCodeColons, p);
         if (colon == std::u16string::npos || count >= kMaxFaces) {
             out += CString(std::u16string_view(s).substr(p));
             break;
@@ -105,9 +149,7 @@
             continue;
         }
         std::u16string code = s.substr(colon + 1, 4);
-        CString picture;
-        if (code[1] >= u'A' && code[1] <= u'G' && IsCodeDigit(code[2]) && IsCodeDigit(code[3]))
-            picture = settings.FacePath(CString(code));
+        const CString picture = FindFace(code, settings);
         // After a failed match the search resumes right behind the colon, not behind the four
         // characters. In "::xB07" the first colon fails on ":xB0", and the second still finds
         // "xB07".
